Restored windows do not reliably come back on the screen where the user left them. A window whose corner is a few pixels over the edge of a neighbouring screen returns on that neighbour. A maximised window that was moved to another screen reopens on the old one. A dialog's saved size is limited by the screen of its old corner, even when its owner is on a smaller one. A window saved while full-screen stores the screen's size as its normal size. Choose the screen by where the window lies, and save normal bounds for full-screen windows too. Saved keys and single-screen placement must stay as they are.

The screen for a restored window is currently chosen from a single point. fittedBounds passes the saved corner to areaFor, which returns the first available area containing that corner, or the first area in the list when none does. The size is then bounded by that area, and ZelFitFrame moves the frame inside it. The rest of the window has no say, although almost all of it may lie on another screen.

A corner is a poor witness. Some window systems count an invisible resize border as part of the frame, so a window snapped to the left edge of the second screen can have its corner a few pixels inside the first one. A panel or taskbar has a similar effect, because its strip is not part of the available area: a corner under it belongs to no area, and the first area is taken instead.

Take two available areas of 1920 by 1040, the first at x 0 and the second at x 1920, and a saved window with Left 1913, Top 0, Width 960 and Height 1000. Before the first show the margins are probably zero. The corner lies on the first area, so ZelFitFrame reduces 1913 to 1920 minus 960. The window opens at x 960 on the first screen, although only 7 of its 960 columns were there.

The better measure is how much of the window each area shows. In the same example the first area shares 7 by 1000 pixels with the window and the second shares 953 by 1000, so the second area is chosen. ZelFitFrame then sees a left coordinate before that area's edge and takes it to 1920. The window returns where the user had it, moved by 7 pixels so that it is wholly visible.

I do not want to put this rule into ZelFitFrame itself. Its declaration promises the area that holds the corner, and the foundation tests check its results for given lists of areas. I choose the area first and pass ZelFitFrame a list containing only that area. Its clamping does the rest, and its contract stays untouched. areaFor also remains, both for ZelFitFrame and as the starting choice of the new rule.

Starting from areaFor settles the doubtful cases in the way they are settled today. If two areas show equally much of the window, the corner's area keeps it, because another area must show strictly more to win. If no area shows any of it, for example because its screen is gone, areaFor's answer stands, and that is the first area. With one screen there is only one possible answer, so single-screen placement does not change.

The overlap is counted in 64 bits. The saved numbers come from a file that may be damaged, and a corner near the largest int plus a width would overflow before any bounding has happened. For the same reason the choice uses the client size without the frame margins. The margins are usually unknown before the first show anyway, and a few pixels of frame rarely decide which screen holds most of a window.

Dialogs have a separate problem. ReadForm deliberately does not move a dialog that has an owner, yet it still bounds the dialog's size by the area of the saved corner. Suppose the owner is on a screen with 1280 by 984 available and the dialog was saved as 1600 by 900 on the first screen. Today it gets 1600 by 900, which is wider than the screen it opens on. If I bound it by the area where the owner's window lies, it gets 1280 by 900. The later Refit probably corrects some of these cases once a frame appears, but that is a visible jump, so the first size should already be right.

The condition for such a dialog is now needed twice, once for choosing the area and once for skipping the move. I give it one small helper so that the two decisions cannot drift apart.

WriteForm has two gaps of its own. It uses normalGeometry only when isMaximized is true, so a full-screen window falls through to pos and size, which are the screen's. A window that is normally 800 by 600 and is saved while full-screen on a 1920 by 1080 display is stored as 1920 by 1080. Treating full-screen like maximised for the bounds fixes this. The WindowState value still records only the maximised state, so a full-screen window reopens as a normal one with its normal size.

The other gap is a maximised window that is sent to another screen without being restored first. Its normal geometry probably still describes the old screen. With a normal corner at (100, 80) on the first area and the window maximised on the second, WriteForm stores 100 and 80, and ReadForm then maximises the window on the first screen. The new code compares the area of the normal bounds with the area the window covers now. When they differ, it carries the corner to the same offset on the current area, which gives (2020, 80).

The carried bounds have to be fitted before they are stored. An offset that is fine on a large screen can lie beyond the edge of a smaller one, and the next ReadForm would then find the window on no area and fall back to the first. fittedBounds already does this fitting for a given area, so I reuse it there. A minimised window is left out of the carrying, because the place reported for it need not say where it was last seen; its normal bounds are stored as they are now.

I considered storing the screen's name beside the bounds. That would add a key to the settings, and screen names change with cables and docks, so a fallback to geometry would still be needed. The four numbers already stored are enough to find the screen. The section, the keys and the meaning of each value stay as they are, so existing settings files remain valid. Callers such as the project tab, which call ReadForm and WriteForm on a card window, need no change.

A test with two screens should pin down the 1913 case, which must open at x 1920, and the maximised case, which must store Left 2020. A dialog saved larger than its owner's screen must be bounded by that screen. On a single screen, a window saved while full-screen must give back its earlier normal size, and a round trip of a normal and of a maximised window must store the same values as today. How easily the test platform can offer two screens still has to be checked.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Reads the strings of the file's records without ever reading, or allocating, beyond its end.
@@ -163,6 +165,34 @@
     return available.isEmpty() ? QRect() : available.first();
 }
 
+// How many pixels of a window of that size with its corner at corner lie on the area. Counted
+// in 64 bits: the numbers may come from a damaged file.
+qint64 sharedPixels(QPoint corner, QSize size, const QRect &area)
+{
+    const qint64 right = std::min(qint64(corner.x()) + size.width(), qint64(area.x()) + area.width());
+    const qint64 bottom = std::min(qint64(corner.y()) + size.height(), qint64(area.y()) + area.height());
+    const qint64 width = right - std::max(corner.x(), area.x());
+    const qint64 height = bottom - std::max(corner.y(), area.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The available area that shows the most of the window: its corner alone may lie a few pixels
+// over the edge of a neighbouring screen, or under a panel. The area areaFor gives wins a tie
+// and stands for a window that no area shows; null when there is no area.
+QRect areaUnder(QPoint corner, QSize size, const QList<QRect> &available)
+{
+    QRect best = areaFor(corner, available);
+    qint64 most = sharedPixels(corner, size, best);
+    for (const QRect &a : available) {
+        const qint64 shared = sharedPixels(corner, size, a);
+        if (shared > most) {
+            most = shared;
+            best = a;
+        }
+    }
+    return best;
+}
+
 // The frame's extent around the client area, as far as the window system has told it (nothing
 // before the first show).
 QMargins frameMargins(const QWidget *window)
@@ -186,16 +216,45 @@
     return areas;
 }
 
+// Whether the window's present bounds are a screen's and not its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The area the window lies on now.
+QRect areaOfWindow(const QWidget *window)
+{
+    return areaUnder(window->pos(), window->frameGeometry().size(), availableAreas());
+}
+
+// A dialog with an owner opens over that owner, wherever it was closed the last time.
+bool opensOverOwner(const QWidget *window)
+{
+    return window->parentWidget() && window->windowType() == Qt::Dialog;
+}
+
+// The area the window is going to open on when it was saved with that corner and client size:
+// its owner's for a dialog, else the one that shows the most of it. The frame's few pixels, not
+// known before the first show, are left out.
+QRect openingArea(const QWidget *window, QPoint corner, QSize client)
+{
+    if (opensOverOwner(window))
+        return areaOfWindow(window->parentWidget()->window());
+    return areaUnder(corner, client, availableAreas());
+}
+
 // Where the frame's corner goes and how large the client area may be, so that client and
-// frame together lie on one screen: the frame's corner and the client area's size.
-QRect fittedBounds(QPoint corner, QSize client, QMargins margins)
-{
-    const QList<QRect> areas = availableAreas();
+// frame together lie on the area: the frame's corner and the client area's size. Without an
+// area both stay as they are.
+QRect fittedBounds(QPoint corner, QSize client, QMargins margins, const QRect &area)
+{
+    if (area.isNull())
+        return {corner, client};
     const int extraWidth = margins.left() + margins.right();
     const int extraHeight = margins.top() + margins.bottom();
-    if (const QRect area = areaFor(corner, areas); !area.isNull())
-        client = client.boundedTo({area.width() - extraWidth, area.height() - extraHeight});
-    return {ZelFitFrame(corner, client.grownBy({0, 0, extraWidth, extraHeight}), areas), client};
+    client = client.boundedTo({area.width() - extraWidth, area.height() - extraHeight});
+    return {ZelFitFrame(corner, client.grownBy(margins), {area}), client};
 }
 
 // Watches a window for the frame it has while neither maximised nor minimised, so that the frame's
@@ -220,11 +279,18 @@
             window->findChild<QObject *>(QStringLiteral("ZelNormalFrame"), Qt::FindDirectChildrenOnly));
     }
 
+    // The widest frame seen around that window; none when it is not watched.
+    static QMargins MarginsOf(const QWidget *window)
+    {
+        const TZelNormalFrame *frame = Of(window);
+        return frame ? frame->Margins() : QMargins();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            m_window->isVisible() && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            m_window->isVisible() && !m_window->isMinimized() && !fillsScreen(m_window)) {
             const QMargins seen = frameMargins(m_window);
             m_margins = {std::max(m_margins.left(), seen.left()), std::max(m_margins.top(), seen.top()),
                          std::max(m_margins.right(), seen.right()), std::max(m_margins.bottom(), seen.bottom())};
@@ -240,9 +306,10 @@
 private:
     void Refit()
     {
-        if (!m_window->isVisible() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!m_window->isVisible() || fillsScreen(m_window))
             return;
-        const QRect bounds = fittedBounds(m_window->pos(), m_window->size(), frameMargins(m_window));
+        const QRect bounds =
+            fittedBounds(m_window->pos(), m_window->size(), frameMargins(m_window), areaOfWindow(m_window));
         if (bounds.size() != m_window->size())
             m_window->resize(bounds.size());
         if (bounds.topLeft() != m_window->pos())
@@ -253,6 +320,29 @@
     QMargins m_margins;
     bool m_fitPending = false;
 };
+
+// The bounds worth keeping: the frame's corner and the client area's size the window has, or
+// would have again, in its normal state (a maximised or full-screen window reports the screen's).
+QRect normalBounds(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return {window->pos(), window->size()};
+    // No frame seen in the normal state (started maximised): the normal bounds are still the
+    // ones ReadForm gave, the frame's corner among them.
+    const QMargins margins = TZelNormalFrame::MarginsOf(window);
+    const QPoint corner = normal.topLeft() - QPoint(margins.left(), margins.top());
+    // The place of a minimised window need not be the one where it was last seen.
+    if (window->isMinimized())
+        return {corner, normal.size()};
+    const QRect from = areaUnder(corner, normal.size(), availableAreas());
+    const QRect to = areaOfWindow(window);
+    if (from == to)
+        return {corner, normal.size()};
+    // Taken to another screen while it filled one: the normal bounds follow to the same place
+    // there, so that the window opens again on the screen where it was left.
+    return fittedBounds(corner - from.topLeft() + to.topLeft(), normal.size(), margins, to);
+}
 
 } // namespace
 
@@ -279,15 +369,17 @@
     const QString name = window->objectName();
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     const QPoint corner(ReadInteger(name, QStringLiteral("Left"), 0), ReadInteger(name, QStringLiteral("Top"), 0));
-    int height = ReadInteger(name, QStringLiteral("Height"), window->height());
-    int width = ReadInteger(name, QStringLiteral("Width"), window->width());
+    const int height = ReadInteger(name, QStringLiteral("Height"), window->height());
+    const int width = ReadInteger(name, QStringLiteral("Width"), window->width());
+    const QSize client(width, height);
     // Left and Top place the frame (move), the size is the client area's (resize): saved the
     // same way by WriteForm, the bounds neither creep by the frame nor hide the title bar.
-    const QRect bounds = fittedBounds(corner, {width, height}, frameMargins(window));
+    const QRect bounds =
+        fittedBounds(corner, client, frameMargins(window), openingArea(window, corner, client));
     window->resize(bounds.size());
     // A dialog keeps its size only: it opens over the window it belongs to, which may have
     // moved since, and a saved corner would leave it where that window no longer is.
-    if (!(window->parentWidget() && window->windowType() == Qt::Dialog))
+    if (!opensOverOwner(window))
         window->move(bounds.topLeft());
     TZelNormalFrame *frame = TZelNormalFrame::Of(window);
     if (!frame)
@@ -305,25 +397,14 @@
         return;
     const QString name = window->objectName();
     const bool maximized = window->isMaximized();
-    // The normal bounds are the ones worth keeping (a maximised window reports the screen's):
-    // the client area's normal size, and the frame's normal corner.
-    const QRect normal = window->normalGeometry();
-    QPoint corner = window->pos();
-    QSize size = window->size();
-    if (maximized && normal.isValid()) {
-        // No frame seen in the normal state (started maximised): the normal bounds are still the
-        // ones ReadForm gave, the frame's corner among them.
-        const TZelNormalFrame *frame = TZelNormalFrame::Of(window);
-        const QMargins margins = frame ? frame->Margins() : QMargins();
-        corner = normal.topLeft() - QPoint(margins.left(), margins.top());
-        size = normal.size();
-    }
+    // Taken before the state changes below: they depend on it.
+    const QRect bounds = normalBounds(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     WriteBool(name, QStringLiteral("WindowState"), maximized);
-    WriteInteger(name, QStringLiteral("Left"), corner.x());
-    WriteInteger(name, QStringLiteral("Top"), corner.y());
-    WriteInteger(name, QStringLiteral("Height"), size.height());
-    WriteInteger(name, QStringLiteral("Width"), size.width());
+    WriteInteger(name, QStringLiteral("Left"), bounds.x());
+    WriteInteger(name, QStringLiteral("Top"), bounds.y());
+    WriteInteger(name, QStringLiteral("Height"), bounds.height());
+    WriteInteger(name, QStringLiteral("Width"), bounds.width());
 }
 
 static QString ColumnWidthKey(const TZelCustomTreeList *tree, int index)
